Several checks in the Objects inversion tests let wrong bodies through. A fitted body with a slanted right side or bottom passes as a rectangle. The test named for every body within its bounds runs a single body and checks only some of the limits. The refusal tests do not notice a changed body value, and one of them looks only at the first body. The stop test does not look at the bodies. These tests should check whole bodies: shape, limits on both sides and, after a refused run, unchanged corners and values.

The tests here make statements about bodies that their checks support only in part. A comment says that the fitted bodies are rectangles, a test name says that steps keep every body within its bounds, and the refusal tests mean to show that the drawn bodies are left alone. In each case a regression in the run could break the statement while the test stays green, so I treat this as a fault in the test logic.

The rectangle check compares `Vertices[0].im` with `Vertices[1].im` and `Vertices[0].re` with `Vertices[3].re`. That covers the top edge and the left side, and the third corner, `Vertices[2]`, is not read at all. Take a body with corners (200, 40), (320, 40), (500, 120) and (200, 120). The present lines compare 40 with 40 and 200 with 200, and both pass, although the right side runs from 320 to 500. With all four sides compared, 320 against 500 fails.

I also want the rectangle to have a positive extent. Four equal-side comparisons still accept a body that is turned inside out or has collapsed to a line, because its sides match pairwise. Requiring the left side to lie left of the right one, and the top above the bottom, closes that case. The comparisons stay exact, as the two existing ones are, because an axis-parallel rectangle gives each side one coordinate shared by two corners.

The bounds test has two weaknesses. It asserts a minimum width and height of 25, a top at or below depth 0 and a value of at most 1, but no maximum width or height, no limit on the centre, no greatest top depth and no lowest value. A body 600 wide with value -3 passes the present lines, since 600 is above 25 and -3 is below 1. The new limits reject it twice, at a width of 500 and at a value of -1.

The missing numbers follow from the parameter bounds of the engine. Width and height run from the mean station spacing to half the range of the distance and depth axes, the centre runs over the distance axis, and the top depth runs from the first row boundary to the depth axis maximum. With stations 25 m apart and axes of 0 to 1000 and 0 to 500, that gives widths of 25 to 500, heights of 25 to 250, centres of 0 to 1000 and tops of 0 to 500.

The second weakness of that test is its starting point. One body of 40 by 30 with value 0.9 starts close to the lower limits of size and the upper limit of value, so upper size limits would hardly be tried by it. I keep this start exactly as it is and add a second one, where a body 460 wide and 240 high with value -0.9 comes first and the small body follows. This start lies inside the bounds but near the opposite ends, and it makes the word "every" in the test name mean more than one body.

For tolerance, the existing width and height checks allow 1e-9 of rounding, because these sizes are differences of corner coordinates. I use the same allowance for the upper size limits, the centre and the greatest top depth. The two checks that are exact today, the top at 0 and the value at 1, stay exact, so that nothing already asserted becomes weaker. The new lower limit of the value is exact as well, to match its upper one.

The refusal test for stations and sections compares the number of bodies and then only the vertices of `engine.Bodies[0]`. The refusal test for missing observations goes through all bodies, but compares only their vertices. If a refused run changed the value of the second body from -0.1 to 0.3, both tests would pass now. Comparing the corners and `Value` of each body catches it. Both refusals are meant to happen before the run starts, so identical corners and values are the right expectation, without any tolerance.

The length comparison needs care when it moves into a shared function. In the first refusal test it is an `EXPECT_EQ`, so an empty list of bodies would be followed by an `IndexError` from the subscript. In the second it is an `ASSERT_EQ`. An `ASSERT_EQ` inside a void function leaves only that function, which is enough to protect the loop over the bodies, and the failure is still recorded. The case name goes along as a trace, so a failure says which refusal it belongs to.

The stop test checks the iteration number, the status texts and the number of message pumps, but says nothing about the bodies that the user is left with. The stop arrives in the damping search of the second iteration, where bodies are probably being replaced by trials. I do not want to pin down whether the last trial or the saved start remains, because nothing here states it. Either of them should be a proper rectangle within the bounds, so that is what I assert.

I considered simply writing the missing comparisons into each test. The same corner arithmetic would then appear in the fitting, bounds and stop tests, and the body comparison twice, which is how the partial versions could drift apart in the first place. Three small functions, one for shape, one for bounds and one for equality, keep a single definition of each. Another option would be to take the limits from `ComputeObjectBounds`, but the test would then agree with any mistake in that function. Literal numbers from the survey stay independent of it.

Nothing in the engine has to change, and I expect the sharper checks to hold for it, since its parameters are kept within their bounds and bodies are rebuilt as axis-parallel rectangles. What these tests should pin down afterwards is plain: four matching sides with positive extent, both ends of the limits for bodies starting near either end, and refused runs that leave corners and values untouched. The new two-body start is the one to watch when the tests are first run, because it is a configuration that this test does not exercise today.

@@ -79,6 +79,48 @@
   return d;
 }
 
+// All four sides parallel to the axes, left before right, top above bottom.
+void ExpectRectangle(const tbody& b) {
+  ASSERT_EQ(b.Vertices.Length(), 4);
+  EXPECT_EQ(b.Vertices[0].im, b.Vertices[1].im);
+  EXPECT_EQ(b.Vertices[1].re, b.Vertices[2].re);
+  EXPECT_EQ(b.Vertices[2].im, b.Vertices[3].im);
+  EXPECT_EQ(b.Vertices[0].re, b.Vertices[3].re);
+  EXPECT_LT(b.Vertices[0].re, b.Vertices[1].re);
+  EXPECT_LT(b.Vertices[0].im, b.Vertices[3].im);
+}
+
+// The bounds that follow from SetUpSurvey: sizes from the station spacing of
+// 25 m to half of each axis (0 to 1000 and 0 to 500), the centre and the top
+// within the axes, the value from -1 to 1.
+void ExpectWithinBounds(const tbody& b) {
+  constexpr double kRounding = 1e-9;
+  ASSERT_EQ(b.Vertices.Length(), 4);
+  const double width = b.Vertices[1].re - b.Vertices[0].re;
+  const double height = b.Vertices[3].im - b.Vertices[0].im;
+  const double centre = 0.5 * (b.Vertices[0].re + b.Vertices[1].re);
+  EXPECT_GE(width, 25.0 - kRounding);
+  EXPECT_LE(width, 500.0 + kRounding);
+  EXPECT_GE(height, 25.0 - kRounding);
+  EXPECT_LE(height, 250.0 + kRounding);
+  EXPECT_GE(centre, 0.0 - kRounding);
+  EXPECT_LE(centre, 1000.0 + kRounding);
+  EXPECT_GE(b.Vertices[0].im, 0.0);
+  EXPECT_LE(b.Vertices[0].im, 500.0 + kRounding);
+  EXPECT_GE(b.Value, -1.0);
+  EXPECT_LE(b.Value, 1.0);
+}
+
+// The same bodies, corner for corner and value for value.
+void ExpectSameBodies(const tbodies& actual, const tbodies& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  ASSERT_EQ(actual.Length(), expected.Length());
+  for (int b = 0; b < expected.Length(); ++b) {
+    EXPECT_EQ(actual[b].Vertices, expected[b].Vertices) << "body " << b;
+    EXPECT_EQ(actual[b].Value, expected[b].Value) << "body " << b;
+  }
+}
+
 TEST(ObjectsInversionRun, FitsTwoBodiesAndMovesThemTowardTheTrueOnes) {
   for (const int mode : {kGravityMode, kMagneticMode}) {
     RecordingHost host;
@@ -93,10 +135,7 @@
     EXPECT_LT(engine.CurrentRMS, 0.01 * misfitBefore) << "mode " << mode;
     EXPECT_LT(DistanceFromTruth(engine.Bodies), 0.5 * distanceBefore) << "mode " << mode;
     // The fitted bodies are rectangles; the calculated field is theirs.
-    for (const tbody& b : engine.Bodies) {
-      EXPECT_EQ(b.Vertices[0].im, b.Vertices[1].im);
-      EXPECT_EQ(b.Vertices[0].re, b.Vertices[3].re);
-    }
+    for (const tbody& b : engine.Bodies) ExpectRectangle(b);
     EXPECT_DOUBLE_EQ(Misfit(engine), engine.CurrentRMS);
     // Every iteration's result reached the host, after the start's.
     EXPECT_EQ(host.resultsShown, 9);
@@ -124,19 +163,26 @@
 }
 
 TEST(ObjectsInversionRun, StepsKeepEveryBodyWithinItsBounds) {
-  RecordingHost host;
-  MeshInversion engine(host);
-  SetUpSurvey(engine);
-  // A station spacing of 25 m is the narrowest and shallowest a body gets;
-  // the value stays within its bounds; nothing rises above depth 0.
-  engine.Bodies = {Rect(480, 10, 520, 40, 0.9)};
-  engine.MaxIterations = 3;
-  engine.RunObjectsInversion();
-  const tbody& b = engine.Bodies[0];
-  EXPECT_GE(b.Vertices[1].re - b.Vertices[0].re, 25.0 - 1e-9);
-  EXPECT_GE(b.Vertices[3].im - b.Vertices[0].im, 25.0 - 1e-9);
-  EXPECT_GE(b.Vertices[0].im, 0.0);
-  EXPECT_LE(b.Value, 1.0);
+  // A small body near the least size and the greatest value, alone and then
+  // beside a large one near the greatest size and the least value.
+  const tbodies starts[] = {
+      {Rect(480, 10, 520, 40, 0.9)},
+      {Rect(20, 380, 480, 620, -0.9), Rect(480, 10, 520, 40, 0.9)},
+  };
+  for (const tbodies& start : starts) {
+    SCOPED_TRACE("bodies: " + std::to_string(start.Length()));
+    RecordingHost host;
+    MeshInversion engine(host);
+    SetUpSurvey(engine);
+    engine.Bodies = start;
+    engine.MaxIterations = 3;
+    engine.RunObjectsInversion();
+    ASSERT_EQ(engine.Bodies.Length(), start.Length());
+    for (const tbody& b : engine.Bodies) {
+      ExpectRectangle(b);
+      ExpectWithinBounds(b);
+    }
+  }
 }
 
 TEST(ObjectsInversionRun, StopRequestEndsTheRunAtTheNextCheck) {
@@ -154,6 +200,12 @@
   EXPECT_EQ(host.TextsStartingWith("Done... Iter ").size(), 1u);
   EXPECT_EQ(host.texts.back(), "");
   EXPECT_EQ(host.messagePumps, 25 + 1);  // the search returns after the pump that saw the press
+  // Stopped in the middle of a search, the bodies are still whole.
+  ASSERT_EQ(engine.Bodies.Length(), 2);
+  for (const tbody& b : engine.Bodies) {
+    ExpectRectangle(b);
+    ExpectWithinBounds(b);
+  }
 }
 
 // The caller need not run the forward problem: the result shown at the
@@ -210,8 +262,7 @@
     EXPECT_THROW(engine.RunObjectsInversion(), std::invalid_argument) << c.name;
     EXPECT_FALSE(engine.InversionRunning) << c.name;
     EXPECT_EQ(host.resultsShown, 0) << c.name;
-    EXPECT_EQ(engine.Bodies.Length(), before.Length());
-    EXPECT_EQ(engine.Bodies[0].Vertices, before[0].Vertices) << c.name;
+    ExpectSameBodies(engine.Bodies, before, c.name);
   }
 }
 
@@ -243,8 +294,7 @@
     EXPECT_FALSE(engine.InversionRunning);
     EXPECT_EQ(host.resultsShown, resultsBefore);
     EXPECT_EQ(host.TextsStartingWith("Iteration").size(), afterAMeshRun ? 1u : 0u);
-    ASSERT_EQ(engine.Bodies.Length(), before.Length());
-    for (int b = 0; b < before.Length(); ++b) EXPECT_EQ(engine.Bodies[b].Vertices, before[b].Vertices);
+    ExpectSameBodies(engine.Bodies, before, afterAMeshRun ? "after a mesh run" : "in a new engine");
   }
 }
 
